When something goes wrong in the capture settings dialog, it leaves no trace for whoever maintains the program. If a caption control is missing, its range is silently not shown. The result of setting up the dialog template is ignored. When an exposure, gain or offset is outside its limits, nothing in this dialog says which field it was, or whether the value was typed or came from the caller.

Please report these cases on standard error with the field and the value, and also record the settings accepted from the dialog. What the user sees and which values are accepted must stay the same.

The dialog has three points where useful information is lost. `AggiungiIntervalloCattura` returns without a word when `GetDlgItem` finds no control, so a wrong id only shows up as a caption without its range. The constructor calls `InitModalIndirect` and drops its `BOOL` answer. `DoDataExchange` passes each limited value to `DDV_MinMaxInt`, which receives the number and its bounds but no field name.

The third point matters most, because `v` is a reference to `Impostazioni`, the settings that the caller fills in before running the dialog. These settings have their own reading function for stored values, so an exposure or a gain could arrive already outside the limits that the dialog enforces. Somebody looking into such a case needs to know the field, the value and where the value came from. `m_bSaveAndValidate` separates the two directions: it is false when the controls are filled from the members and true when the members are read from the controls.

I considered checking the initial values separately in `OnInitDialog`, but that would need another copy of the limits 10000 and 1000, which the captions and the exchange must already keep equal. A small helper, `ScambiaLimitato`, avoids this. It exchanges the field, reports the value if it is below 0 or above the maximum, and then calls `DDV_MinMaxInt` with the same maximum. Each limit is therefore still written once per check in `DoDataExchange`, and the report cannot disagree with the check beside it.

The order inside the helper is important. The range check must directly follow the exchange of its own field, because a refused value sends the focus back to the last control that was exchanged. The report touches no control, so it can sit between the two calls. It also has to come before the check, since a refusal ends the exchange through `Fail`, which does not return. Placed there, the line is written whatever `DDV_MinMaxInt` does with the value in either direction.

Take an initial exposure of 12000. At present it goes through `DDX_Text` and `DDV_MinMaxInt`, and this code says nothing about it. With the helper, standard error receives `ZevCapture: esposizione = 12000 fuori da 0-10000 (valore iniziale)`, and the same check follows. If the user types 1500 as the blue gain, the line is `ZevCapture: guadagno blu = 1500 fuori da 0-1000 (valore digitato)`, and the value is then refused as it is today. The values 0 and 1000 produce no such line for a gain, because the comparison excludes both bounds just as the check accepts them.

For the correction and the frequency I keep the plain `DDX_Text` calls, because they have no limits to compare with. They still appear in the summary written at the end of the exchange when the controls are being read. That point is reached only if no field was refused, so the summary lists nine accepted values. Text that is not a number probably fails inside `DDX_Text` itself. In that case neither the range report nor the summary is written, and the user gets the library's standard message.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. A message box would change what the user sees, and these lines are meant for maintainers, so they are not translated either. They are plain ASCII, which avoids mixing the 8-bit characters of the captions into a terminal or a log file. The missing control report gives the id and the maximum that could not be shown, and the function still returns early afterwards. The constructor reports a refused template and does nothing else, so a later attempt to run the dialog behaves as before.

A test should run the exchange in both directions with the exposure at 10000 and at 10001, and expect a range line only for 10001, with the right origin in brackets. It should also confirm that a refused gain still puts the focus on its own edit and writes no summary, and that a successful exchange from the controls writes exactly one summary with the gains before the offsets.

@@ -5,6 +5,8 @@
  * during the data exchange, and the two must be kept equal.
  */
 #include "imaging/acquisition/DialogoZevCapture.h"
+
+#include <cstdio>
 
 #include "geometry/FormatoNumeri.h"
 #include "integration/Traduzione.h"
@@ -48,7 +50,10 @@
 void AggiungiIntervalloCattura(CWnd* dialogo, int id, double massimo)
 {
     CWnd* c = dialogo->GetDlgItem(id);
-    if (!c) return;
+    if (!c) {
+        std::fprintf(stderr, "ZevCapture: controllo %d assente, massimo %g non mostrato\n", id, massimo);
+        return;
+    }
     CString testo, nuovo;
     // The range is added to the text the control has now, so a second call on the same control
     // would add it twice.
@@ -57,11 +62,24 @@
     c->SetWindowText(nuovo);
 }
 
+// Exchanges one field and checks it against 0 and its maximum. The check directly follows the
+// exchange, so that a rejected value returns the focus to the right edit. A value out of range is
+// reported before the check, which may not return.
+void ScambiaLimitato(CDataExchange* pDX, int id, const char* nome, int& valore, int massimo)
+{
+    DDX_Text(pDX, id, valore);
+    if (valore < 0 || valore > massimo)
+        std::fprintf(stderr, "ZevCapture: %s = %d fuori da 0-%d (%s)\n", nome, valore, massimo,
+                     pDX->m_bSaveAndValidate ? "valore digitato" : "valore iniziale");
+    DDV_MinMaxInt(pDX, valore, 0, massimo);
+}
+
 } // namespace
 
 CDialogoZevCapture::CDialogoZevCapture(CWnd* pParent) : CDialogoBase(IDD_ZEVCAPTURE, pParent)
 {
-    InitModalIndirect(ModelloZevCapture(), pParent);
+    if (!InitModalIndirect(ModelloZevCapture(), pParent))
+        std::fprintf(stderr, "ZevCapture: modello del dialogo %u non accettato\n", IDD_ZEVCAPTURE);
 }
 
 BOOL CDialogoZevCapture::OnInitDialog()
@@ -81,18 +99,21 @@
     CDialogoBase::DoDataExchange(pDX);
     // A reference, not a copy: the exchange reads and writes the caller's settings directly.
     ImpostazioniCattura& v = Impostazioni;
-    DDX_Text(pDX, IDC_CATTURA_ESPOSIZIONE, v.esposizione);
-    // Each range check directly follows the exchange of its own field, so that a rejected value
-    // returns the focus to the right edit. The correction and the frequency have no range check.
-    DDV_MinMaxInt(pDX, v.esposizione, 0, 10000);
+    ScambiaLimitato(pDX, IDC_CATTURA_ESPOSIZIONE, "esposizione", v.esposizione, 10000);
+    // The correction and the frequency have no range check.
     DDX_Text(pDX, IDC_CATTURA_CORREZIONE, v.correzione);
     DDX_Text(pDX, IDC_CATTURA_FREQUENZA, v.frequenza);
-    for (int c = 0; c < 3; ++c) {
-        DDX_Text(pDX, IDC_CATTURA_CANALI[c], v.guadagno[c]);
-        DDV_MinMaxInt(pDX, v.guadagno[c], 0, 1000);
-    }
-    for (int c = 0; c < 3; ++c) {
-        DDX_Text(pDX, IDC_CATTURA_CANALI[3 + c], v.offset[c]);
-        DDV_MinMaxInt(pDX, v.offset[c], 0, 1000);
-    }
+    const char* nomiGuadagno[3] = {"guadagno rosso", "guadagno verde", "guadagno blu"};
+    const char* nomiOffset[3] = {"offset rosso", "offset verde", "offset blu"};
+    for (int c = 0; c < 3; ++c)
+        ScambiaLimitato(pDX, IDC_CATTURA_CANALI[c], nomiGuadagno[c], v.guadagno[c], 1000);
+    for (int c = 0; c < 3; ++c)
+        ScambiaLimitato(pDX, IDC_CATTURA_CANALI[3 + c], nomiOffset[c], v.offset[c], 1000);
+    // A refused value stops the exchange before this point.
+    if (pDX->m_bSaveAndValidate)
+        std::fprintf(stderr,
+                     "ZevCapture: accettati esposizione %d, correzione %d, frequenza %d, "
+                     "guadagno %d/%d/%d, offset %d/%d/%d\n",
+                     v.esposizione, v.correzione, v.frequenza, v.guadagno[0], v.guadagno[1], v.guadagno[2],
+                     v.offset[0], v.offset[1], v.offset[2]);
 }
